The cases for the load and save buttons only ever transfer curve 7, and they barely look at what happens to the other curves. A range mistake at either end of the user curves, or a load that spills into a neighbouring curve, would pass unnoticed. Please have these cases also save and load the first and last user curves, 1 and 50, while the track value names a different curve, and load a file one byte longer than a curve into each. They should also verify that saving and loading leave every other user curve as it was.

The save and load cases both select curve 7, take its pointer into `c7` and judge the buttons by what happens to those 256 bytes. The load case also takes `c9` and sets it to the identity, because the case wants a second curve to watch. That shows what the current curve receives, but it says very little about the rest of the bank.

Two kinds of mistake can hide behind this. The first is a wrong limit. The user curves run from 1 to 50, and a button that wrongly demanded a number above 1 or below 50 would still serve curve 7 perfectly. The second is a stray write. A load that filled curve 7 correctly and also changed curve 8 would satisfy `differ(copy_of(c7), p)` at the end of the load case, since that comparison reads curve 7 alone.

For the stray write I want one comparison that covers all the other user curves. A small helper, `curves_except`, joins the copies of curves 1 to 50 and leaves out the one it is given, so it returns 49 times 256, or 12544, bytes. Taking it once before the buttons are used and once afterwards, and passing both results to `differ`, answers the question for any current curve.

I considered `bank_copy()` instead, which the test support offers. A load is meant to change the current curve, so I would have to mask that curve out of both copies, and this means relying on where curve n starts inside the returned vector. It is probably at n times 256, but going through `curve` and `copy_of` needs no such assumption. The helper leaves out curve 0, because it is not a user curve.

In the save case the reference copy is taken at the start, next to `fill_pattern(c7, 21)`, and compared at the end, after the check that `c7` still holds pattern 23. In the load case it has to come after `fill_identity(c9)`, otherwise the case's own preparation of curve 9 would count as a difference. The comparison there comes just before the test file is deleted, so it covers all the loads the case has made into curve 7. One check per case is less precise about which press did the damage, but it keeps the existing sequences readable.

For the limits I add a loop over 1 and 50 at the end of the load case. Each pass fills the curve with a pattern, saves it, checks the file, resets the curve to the identity and loads it back. Checking the file matters because the save button answers FALSE even when it has written, so its return value cannot reveal a refusal. The load button answers TRUE on success. If a limit wrongly excluded curve 1, today's work on curve 7 would still pass, whereas the loop would find no saved pattern in the file and get FALSE where it expects TRUE.

The track value should not decide where the data goes, so the loop sets it to `51 - n`: 50 while curve 1 is current, and 1 while curve 50 is current. A load that followed the track value would leave the current curve at the identity and write to the opposite end. The comparison of the current curve would then fail, and so would the comparison of the others unless the curve at the opposite end already held the same bytes.

The same loop then loads a file of 257 bytes: 256 bytes of 0x55 followed by one 0xAA. The curve must hold 0x55 throughout. Suppose a load copied all 257 bytes. With curve 1 current, and the curves lying one after another in memory as they probably do, entry 0 of curve 2 would become 0xAA. Looking only at the current curve reports nothing, but the comparison of the others reports that entry, unless it held 0xAA before. With curve 50 current, the extra byte would land beyond the last user curve, where this comparison does not reach, so that pass only confirms the content of curve 50 and that the other curves are intact.

The cases share one loaded module, so whatever the loop leaves behind is seen by the cases that run later. Each pass therefore copies the curve's earlier bytes back, and after the loop curve 7 is selected again, which also puts the track value back to 7. The test file is deleted before the loop and at the end of each pass. This is needed for correctness as well as tidiness: if the file were still there, the save would bring up the overwrite question, and the loop scripts an answer for the file dialog alone.

The new checks should hold with the module as it is, because they extend to the other user curves the behaviour already expected of curve 7. No existing check is weakened, and the extra work belongs to the two existing cases, so nothing new has to be declared or registered for it to run. One limitation remains: the loop relies on `fill_pattern` producing something other than the identity, which it probably does for these seeds, since otherwise the load back would prove less.

@@ -28,11 +28,24 @@
   CHECK_EQ(d.filter_selected, 0);
 }
 
+// The user curves without curve n, one after the other. Compared before and after a button press,
+// they show whether anything reached a curve other than the current one.
+std::vector<std::uint8_t> curves_except(int n) {
+  std::vector<std::uint8_t> all;
+  for (int i = 1; i <= 50; ++i) {
+    if (i == n) continue;
+    const auto c = copy_of(curve(i));
+    all.insert(all.end(), c.begin(), c.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 void save_button_writes_the_current_curve() {
   select_curve(7);
   std::uint8_t* c7 = curve(7);
+  const auto others = curves_except(7);
   fill_pattern(c7, 21);
   const auto p = copy_of(c7);
   const std::string a = temp_dir + "\\a.tcdata";
@@ -78,6 +91,8 @@
   // Neither the cancelled nor the failed save may touch the curve, which still holds pattern 23
   // from the refused overwrite.
   CHECK_MSG(differ(copy_of(c7), [] { auto v = copy_of(nullptr); fill_pattern(v.data(), 23); return v; }()));
+  // No save, written or not, may touch another curve either.
+  CHECK_MSG(differ(curves_except(7), others));
   host.track[0] = 7;
 }
 
@@ -87,6 +102,8 @@
   std::uint8_t* c9 = curve(9);
   fill_identity(c7);
   fill_identity(c9);
+  // Taken after curve 9 is set up, so that only the loads can make a difference.
+  const auto others = curves_except(7);
   const std::string f = temp_dir + "\\load.tcdata";
   std::vector<std::uint8_t> r(256);
   // No entry equals its index, because 90 * i + 17 is odd and so never 0 modulo 256. Every entry
@@ -148,7 +165,40 @@
   CloseHandle(held);
   CHECK_MSG(differ(copy_of(c7), p));
   CHECK(not_held(f));
+  // All the loads above were for curve 7 alone.
+  CHECK_MSG(differ(curves_except(7), others));
   DeleteFileA(f.c_str());
+
+  // The first and the last user curve, saved and loaded back. The file does not exist when a pass
+  // begins, so the save has no overwrite question to answer.
+  for (int n : {1, 50}) {
+    select_curve(n);
+    host.track[0] = 51 - n;  // the opposite end, which must stay as it is
+    std::uint8_t* c = curve(n);
+    const auto before = copy_of(c);
+    const auto rest = curves_except(n);
+    fill_pattern(c, 30 + n);
+    const auto saved = copy_of(c);
+    CHECK_EQ(press_with_dialogs(12008, {{DialogKind::file, IDOK, f}}), FALSE);
+    CHECK_MSG(differ(read_file(f), saved));
+    fill_identity(c);
+    CHECK_EQ(press_with_dialogs(12007, {{DialogKind::file, IDOK, f}}), TRUE);
+    CHECK_MSG(differ(copy_of(c), saved));
+    CHECK_MSG(differ(curves_except(n), rest));
+
+    // One byte too many: it must not run over into the curve that follows.
+    std::vector<std::uint8_t> too_long(256, 0x55);
+    too_long.push_back(0xAA);
+    write_file(f, too_long);
+    CHECK_EQ(press_with_dialogs(12007, {{DialogKind::file, IDOK, f}}), TRUE);
+    CHECK_MSG(differ(copy_of(c), std::vector<std::uint8_t>(256, 0x55)));
+    CHECK_MSG(differ(curves_except(n), rest));
+
+    // The later cases share this bank.
+    std::copy(before.begin(), before.end(), c);
+    DeleteFileA(f.c_str());
+  }
+  select_curve(7);
 }
 
 void files_need_a_user_curve() {
